Opening a sealed sample in the crypto tests means restating the nonce, aad, ciphertext and tag with literal lengths at each standalone call, which hides what differs between the checks. Make those unmodified-sample opens short and driven by the sealing's own lengths, with the same expected results.

The provider case calls vorl_crypto_open for key 42 three times with identical arguments: kNonce with 12, kAad with 5, sealed.ciphertext with 20, sealed.tag with 4, then out, 64 and &n. Only the expected status differs: 0 at first, -9 once log.fail is set, and -5 once log.report_extra is 100. The software round trip for key 1 repeats the same list with a tag length of 16. A reader has to compare twelve arguments to learn that only the key, the tag length and the status matter. The literal lengths also restate what the sealing call already reported through fields such as out.tag_len.

I want a counterpart to seal_sample that takes the key id, a Sealed, and the caller's output buffer, room and length pointer, and returns the status. The CHECK_EQ stays at each call site, so a failure still reports the line of the check that failed. A helper that also checked the plaintext would shorten the round trips further, but it would report its own line. It would also hide n, which the provider case carries from one open into the next. Keeping out and n with the caller leaves that sequence as it is.

For key 42, the present call passes 20 and 4. The new call passes sealed.ciphertext_len and sealed.tag_len, which are also 20 and 4 when the sealing is right, and the first open still expects 0. For key 1 the lengths are 20 and 16 either way. If a sealing reported a wrong length, the open would now receive that length instead of a correct literal, so the round trip also exercises the reported lengths. The later provider checks discard the new Sealed and read only its status, so they go on opening the first sealing.

The open with a flipped aad bit has to keep its direct call, because it needs its own aad. The tampered ciphertext lives in a separate array and not in a Sealed, so that call stays too. Calls that deliberately vary one argument are clearer written out in full. No new case is needed: the existing expectations of 0, -9 and -5, together with the checks on n and the recovered plaintext, already pin down the behaviour.

@@ -45,6 +45,13 @@
                                 out.ciphertext, sizeof out.ciphertext, &out.ciphertext_len, out.tag, sizeof out.tag,
                                 &out.tag_len);
   return out;
+}
+
+/* Opens a sealing made by seal_sample, with the lengths it reported. The output buffer and length
+   stay with the caller, who checks them along with the returned status. */
+static int32_t open_sample(uint32_t key_id, const Sealed* sealed, uint8_t* out, size_t out_cap, size_t* out_len) {
+  return vorl_crypto_open(key_id, kNonce, sizeof kNonce, kAad, sizeof kAad, sealed->ciphertext,
+                          sealed->ciphertext_len, sealed->tag, sealed->tag_len, out, out_cap, out_len);
 }
 
 /* True only when both sealings succeeded and their lengths and bytes match, so a failed sealing
@@ -170,7 +177,7 @@
 
   memset(out, 0, sizeof out);
   n = 0;
-  CHECK_EQ(vorl_crypto_open(1, kNonce, 12, kAad, 5, sealed.ciphertext, 20, sealed.tag, 16, out, 64, &n), 0);
+  CHECK_EQ(open_sample(1, &sealed, out, sizeof out, &n), 0);
   CHECK_EQ(n, sizeof kPlain);
   CHECK_MEM(out, kPlain, sizeof kPlain);
 
@@ -281,7 +288,7 @@
      the caller unchanged. */
   CHECK_EQ(sealed.ciphertext[0], kPlain[0] ^ 0x55);
 
-  CHECK_EQ(vorl_crypto_open(42, kNonce, 12, kAad, 5, sealed.ciphertext, 20, sealed.tag, 4, out, 64, &n), 0);
+  CHECK_EQ(open_sample(42, &sealed, out, sizeof out, &n), 0);
   CHECK_EQ(log.opens, 1);
   CHECK_EQ(n, sizeof kPlain);
   CHECK_MEM(out, kPlain, sizeof kPlain);
@@ -289,13 +296,13 @@
   log.fail = 1;
   /* Any nonzero provider return, 7 from seal or 3 from open, reaches the caller as -9. */
   CHECK_EQ(seal_sample(42).status, -9);
-  CHECK_EQ(vorl_crypto_open(42, kNonce, 12, kAad, 5, sealed.ciphertext, 20, sealed.tag, 4, out, 64, &n), -9);
+  CHECK_EQ(open_sample(42, &sealed, out, sizeof out, &n), -9);
   log.fail = 0;
   log.report_extra = 100; /* lengths beyond the caller's room */
   /* The reported lengths of 120 exceed the 64-byte buffers, and the library answers -5 instead of
      passing them on. */
   CHECK_EQ(seal_sample(42).status, -5);
-  CHECK_EQ(vorl_crypto_open(42, kNonce, 12, kAad, 5, sealed.ciphertext, 20, sealed.tag, 4, out, 64, &n), -5);
+  CHECK_EQ(open_sample(42, &sealed, out, sizeof out, &n), -5);
   log.report_extra = 0;
 
   vorl_crypto_clear_provider();
